The code that draws a background layer is hard to follow. The corner arithmetic for a cell is spelled out separately for each kind of record, and the tile and flip bits are unpacked inline. The animated path also mixes its drawing loop with stepping and rewinding a byte offset. A slip in one copy would shift or garble one kind of effect only.

Please restructure the still and animated drawing so that cell positions, tile decoding and the order in which tile bytes are read are each stated once. The drawn picture must stay exactly as it is, including for short layouts and for the built-in frames.

The job here is to turn one layer record into cell sprites, and the present lines do that correctly as far as I can tell. The trouble is that the rules are repeated or entangled. `drawStill` and `drawFrame` both compute a cell's corner by hand, with the same casts and the same `top - (originY + kCellPoints * r)` expression, and each branch adds its own variation on the x side.

Those variations are what matter to a reader, and they are easy to miss. The animated fill subtracts `kLayFrameFillShift` at the end of its x expression. The built-in frames use `kCellPoints * c` alone, without `originX`, although their y does use `originY`. Each difference sits in the middle of a long argument list, so it looks as much like an oversight as a rule.

I want a small value type for this, `CellGrid`, which holds the x of column 0 and the y of row 0 and gives the corner of a row and column. The branches then differ only in the grid they build. The ordinary one is `{originX, top - originY}`, the animated fill moves the left edge by the shift, and the built-in frames use a left edge of 0. The built-in case deserves a comment, because ignoring `originX` must now be a visible choice.

The arithmetic stays in integers until the final cast, so regrouping it changes no value for ordinary coordinates. Take `top` 256, `originX` 8 and `originY` 0. Row 2, column 3 of a masked record gives x = 8 + 48 = 56 and y = 256 - 32 = 224 today. The grid has left 8 and top 256 and gives the same 56 and 224.

The animated fill is the more interesting check, because its columns begin at `kLayFrameFillLeft`, which is -4. With `originX` 8, the first x today is 8 - 64 - 128 = -184. With the shift folded into the grid, the left edge is -120, and column -4 lies 64 points further left, again at -184. The loop bounds do not move, so the fill covers the same columns.

The second repeated rule is the meaning of a tile byte. The fill and the masked loop both pass the raw byte to `drawCell` and test `kLayTileFlipX` and `kLayTileFlipY` next to it. A function that returns the tile and its two flips states this once. For the byte 0x45 it gives tile 5 with a horizontal flip and no vertical one, which is what the present tests of bits 0x40 and 0x80 give.

Built-in frame cells use another encoding: the value is the tile plus 1, and the flips come from `battleframes::kFlipX` and `battleframes::kFlipY`. I keep a separate decoder for it rather than force both into one function with a mode argument. Zero still means an empty cell, and the loop must go on skipping it before decoding, since subtracting 1 from an unsigned zero would otherwise yield a tile that was never there.

The third rule is the least obvious one. In the masked loop, `p` advances for `kRecordMaskedTiles`, advances and jumps back after `kCycleTiles` reads for `kRecordTileCycle`, and stands still for any other type that reaches the loop. That behaviour is spread over a nested condition and the counter `cycled`, which is declared far above at the start of the function.

All three cases are the same thing with a different length: a run of tile bytes that starts again when it is used up. The length is 1 for a single tile and `kCycleTiles` for a cycle. For one byte per cell it is as many bytes as a mask can select. A small reader with a start offset, an index and that count can therefore replace the branches in the loop.

The masked-tile case needs a closer look, because today it has no wrap at all. The loop visits at most `kMaxRows` rows and `kLayMaskColumns` columns, so no more than 256 cells can ask for a byte. With a count of 256, the index can return to 0 only after the last possible read, so no cell ever sees a repeated byte. Deriving the count from those two constants keeps this true if either of them grows.

For the cycle, consider the 33rd filled cell. Today the 32nd read raises `cycled` to 32, `p` goes back by 32, and the 33rd cell takes the first byte again. In the reader the index after the 32nd read is 32 modulo 32, which is 0, so that cell takes the same byte. Empty cells consume nothing in either form, because the mask test comes before the read. A short layout is safe too: the reader goes through `layoutByte`, which returns 0 past the data, so missing tiles still draw as tile 0.

I considered splitting `drawFrame` into more member functions, one per record kind. Those would have to be declared in the class, and other code includes that declaration for reasons unrelated to how a layer is drawn. Types local to this translation unit are enough, since the reader needs only the public `layoutByte` and the record constants. `drawCell` is private, so a short lambda inside `drawFrame` joins grid, cell and sprite call without widening access.

Some state has to keep its order. The fill sets the row masks to 0xFFFF before it draws, and masked records read their masks before the built-in frames are considered. A tile-cycle record reads no masks of its own and relies on what is in `rowMasks` already. I therefore create the reader after the mask bytes have been consumed, when `p` points at the first tile, and I leave the mask reading alone.

Tests should pin down the picture rather than the helpers. Useful cases are a cycle record with more than 32 filled cells, a masked record with flipped tiles and gaps in its masks, an animated fill with a nonzero `originX`, and a built-in frame with a nonzero `originX` that must not move sideways. A layout cut off inside its tile bytes is worth one case as well. The fuzz test that calls `drawLayer(256)` already exercises malformed layouts, but it probably says little about where the cells land.

@@ -23,6 +23,66 @@
 constexpr float kLayCellScale = 2.0f;
 constexpr int kLayMaskTopBit = 15;          // bit 15 - c: column c of a row mask
 constexpr int kLayMaskColumns = 16;
+constexpr int kLayMaskCells = BattleBackground::kMaxRows * kLayMaskColumns;  // the most cells the masks select
+
+// The top-left corners of a layer's cells in the target's points: columns run
+// right from `left`, rows run down from `top`.
+struct CellGrid {
+    int left = 0;
+    int top = 0;
+
+    float x(int column) const { return static_cast<float>(left + BattleBackground::kCellPoints * column); }
+    float y(int row) const { return static_cast<float>(top - BattleBackground::kCellPoints * row); }
+};
+
+// What a cell shows: a tile of the effect bitmap and its flips.
+struct CellImage {
+    int tile = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The cell of a layout's tile byte.
+CellImage layoutCell(uint8_t b) {
+    return {b & kLayTileIndexMask, (b & kLayTileFlipX) != 0, (b & kLayTileFlipY) != 0};
+}
+
+// The cell of a built-in frame's value, which is not 0 (empty).
+CellImage builtinCell(uint32_t v) {
+    return {static_cast<int>((v - 1) & kLayTileIndexMask), (v & battleframes::kFlipX) != 0,
+            (v & battleframes::kFlipY) != 0};
+}
+
+// Reads the tile bytes of an animated record, one for each cell its masks
+// select, and starts again at the first byte when the record's run is used up.
+class TileReader {
+public:
+    TileReader(const BattleBackground& background, uint8_t type, int start)
+        : background_(background), start_(start), count_(runLength(type)) {}
+
+    CellImage next() {
+        const CellImage image = layoutCell(background_.layoutByte(start_ + index_));
+        index_ = (index_ + 1) % count_;
+        return image;
+    }
+
+private:
+    static int runLength(uint8_t type) {
+        switch (type) {
+        case BattleBackground::kRecordMaskedTiles:
+            return kLayMaskCells;  // a byte for each cell: never starts again
+        case BattleBackground::kRecordTileCycle:
+            return BattleBackground::kCycleTiles;
+        default:
+            return 1;  // one tile for all cells
+        }
+    }
+
+    const BattleBackground& background_;
+    int start_;
+    int count_;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -78,25 +138,25 @@
 }
 
 void BattleBackground::drawStill(int top, uint8_t type) {
+    const CellGrid grid{originX, top - originY};
     const int rows = cellRows < kMaxRows ? cellRows : kMaxRows;
     switch (type) {
     case kRecordFill:
     case kRecordMaskedSingle:
         for (int r = 0; r < rows; ++r) {
             for (int c = -kLayStillFillMargin; c < cellColumns + kLayStillFillMargin; ++c) {
-                drawCell(0, static_cast<float>(originX + kCellPoints * c),
-                         static_cast<float>(top - (originY + kCellPoints * r)), false, false);
+                drawCell(0, grid.x(c), grid.y(r), false, false);
             }
         }
         break;
     case kRecordMaskedTiles:
         drawRect(0.0f, 0.0f, static_cast<float>(kCellTexels * cellColumns), static_cast<float>(kCellTexels * cellRows),
-                 static_cast<float>(originX), static_cast<float>(top - originY));
+                 grid.x(0), grid.y(0));
         break;
     case kRecordTileCycle:
         for (int r = 0; r < cellRows; r += kLayStripeStep) {
             drawRect(0.0f, 0.0f, static_cast<float>(kCellTexels * cellColumns), kLayStripeHeight,
-                     static_cast<float>(originX), static_cast<float>(top - (originY + kCellPoints * r)));
+                     grid.x(0), grid.y(r));
         }
         break;
     default:
@@ -106,15 +166,17 @@
 
 void BattleBackground::drawFrame(int top, uint8_t type, int p) {
     const int rows = cellRows < kMaxRows ? cellRows : kMaxRows;
-    int cycled = 0;
+    const CellGrid grid{originX, top - originY};
+    const auto draw = [this](const CellGrid& cells, int row, int column, const CellImage& image) {
+        drawCell(image.tile, cells.x(column), cells.y(row), image.flipX, image.flipY);
+    };
     if (type == kRecordFill) {
         for (int r = 0; r < rows; ++r) rowMasks[r] = 0xFFFF;
-        const int b = layoutByte(p);
+        const CellGrid fillGrid{grid.left - kLayFrameFillShift, grid.top};
+        const CellImage image = layoutCell(layoutByte(p));
         for (int r = 0; r < rows; ++r) {
             for (int c = kLayFrameFillLeft; c <= cellColumns + kLayFrameFillRight; ++c) {
-                drawCell(b, static_cast<float>(originX + kCellPoints * c - kLayFrameFillShift),
-                         static_cast<float>(top - (originY + kCellPoints * r)), (b & kLayTileFlipX) != 0,
-                         (b & kLayTileFlipY) != 0);
+                draw(fillGrid, r, c, image);
             }
         }
         return;
@@ -131,34 +193,25 @@
         // nothing.
         const int frame = currentLayer;
         if (frame >= battleframes::builtinFrameCount(battleEventId)) return;
+        // Built-in frames span the target from x 0, whatever originX is.
+        const CellGrid builtinGrid{0, grid.top};
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < battleframes::kColumns; ++c) {
                 const uint32_t v = battleframes::builtinFrameCell(battleEventId, frame, r, c);
                 if (v == 0) continue;
-                drawCell(static_cast<int>((v - 1) & kLayTileIndexMask), static_cast<float>(kCellPoints * c),
-                         static_cast<float>(top - (originY + kCellPoints * r)), (v & battleframes::kFlipX) != 0,
-                         (v & battleframes::kFlipY) != 0);
+                draw(builtinGrid, r, c, builtinCell(v));
             }
         }
         return;
     }
 
+    // The tile bytes start where the masks, if the record has any, end.
+    TileReader tiles(*this, type, p);
     const int columns = cellColumns < kLayMaskColumns ? cellColumns : kLayMaskColumns;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if ((rowMasks[r] & (1 << (kLayMaskTopBit - c))) == 0) continue;
-            const int b = layoutByte(p);
-            drawCell(b, static_cast<float>(originX + kCellPoints * c), static_cast<float>(top - (originY + kCellPoints * r)),
-                     (b & kLayTileFlipX) != 0, (b & kLayTileFlipY) != 0);
-            if (type == kRecordMaskedTiles) {
-                p += 1;
-            } else if (type == kRecordTileCycle) {
-                p += 1;
-                if (++cycled == kCycleTiles) {
-                    p -= kCycleTiles;
-                    cycled = 0;
-                }
-            }
-        }
-    }
-}
+            draw(grid, r, c, tiles.next());
+        }
+    }
+}
